Building the wireframe edges of a large body allocates a separate tree node for each distinct corner and edge, and looks up every triangle corner in the tree twice. For dense STL bodies this is a lot of scattered memory work before the preview can draw. Build should do this matching in flat arrays instead. For bodies whose coordinates are all numbers, the edges, their order, the closedness, the orientation and the visible edges and faces must stay exactly as they are. A NaN coordinate, which today can match an unrelated corner, should count as different from any number.

Build has to answer two matching questions: which triangle corners lie at the same coordinates, and which triangle sides run along the same edge. Today both answers come from a std::map. The corner map is keyed by TCorner, an array of three floats, and the edge map by a pair of corner indices with a TEdgeUse as its value. A third map, shellVolumes, later collects one volume per shell.

The cost follows from the structure. Each distinct corner and each distinct edge becomes its own heap node, and each lookup follows pointers from node to node. In addition, cornerOf is called for both ends of each side, so each triangle corner is looked up twice. A cube of 12 triangles has 36 corners, so it does 72 corner lookups and 36 edge lookups to fill 8 corner nodes and 18 edge nodes. A cube does not matter, but in a closed body the number of edges is one and a half times the number of triangles, so the node count grows with the mesh. The 3D view calls Build on its whole vertex array, so dense bodies pay this in full.

None of this needs a structure that can be searched while it grows. All the corners are known before the first comparison, and all the sides are known once the corners are resolved. Both questions can therefore be answered by sorting an array of positions and reading equal neighbours off the result. That takes a few contiguous allocations instead of one per node.

I considered std::unordered_map, which would be a smaller change. It still allocates a node per entry in the usual implementations, and it needs a hand-written hash for three floats that gives 0.0 and -0.0 the same value, because they compare equal. Sorting only needs an ordering, and the existing comparison already supplies almost all of it. I also leave aside merging corners within a tolerance. That would change which bodies count as closed, and the present comment says plainly that the comparison is exact.

What must not change is the numbering. A corner is known by the index of its first appearance, and m_edges lists the edges in the order in which the triangles first run along them. The header promises the first and a drawing caller may rely on the second, so sorted order must not leak into the output. SortedPositions therefore breaks ties by position, which puts the earliest member at the front of each group even though std::sort is not stable. FirstAppearances then passes that front position on to the rest of the group.

For edges I keep TEdgeUse but change its meaning: it now describes one run of one triangle along an edge, and the uses vector stays in walking order. Only the array of positions is sorted. The earliest use of each group is marked with opens, and a later pass over uses in walking order writes m_edges from the marked ones. The final pass fills m_edgeTriangles from the same marked uses in the same order, so the two lists line up without a stored index.

Take two triangles as an example, the first with corners (0,0,0), (1,0,0), (0,1,0) and the second with (1,0,0), (0,0,0), (0,0,1). Today the corners resolve to 0, 1, 2, 1, 0, 5, and m_edges becomes 0 1, 1 2, 0 2, 0 5, 1 5. In the new code the corner positions sort to 0, 4, 5, 2, 1, 3, which gives the same resolved corners. The six uses sort with the two runs along 0 1 first, then 0 2, 0 5, 1 2 and 1 5. Writing the marked uses in walking order restores 0 1, 1 2, 0 2, 0 5, 1 5. Four of the five edges have a single use, so the body is open either way.

The closedness test keeps its meaning. Today an edge passes when forward and backward are both 1, which means exactly two uses in opposite directions. The new check asks for a group of exactly two whose forward flags differ, which is the same condition. An edge used three times fails on the group size, and two uses in the same direction fail on the flags. The triangles > 0 test stays, because with no groups at all paired remains true, just as all_of is true for an empty map today.

A triangle with two coinciding corners still sets degenerate and skips that side, while its other sides are still recorded. Such a body keeps the edges it has today and still ends up open. The partner field is filled only for a properly paired edge. That is safe because Build returns before the shells are joined unless every edge is paired.

NaN needs deliberate care. The array comparison treats a NaN coordinate as neither less nor greater than any number and moves on to the next coordinate. So (NaN,0,0) is equivalent to (5,0,0) and also to (7,0,0), and what it matches depends on the shape of the tree. A std::map usually survives such an inconsistent ordering, but std::sort may read outside its range. CompareCorners therefore puts NaN after every number and treats two NaNs as equal, which is a proper ordering.

This is the one difference a caller can notice: a corner with a NaN no longer merges with a corner that has a number in that place, so the edge list of such a body may change. The body does not become closed through it. Its volume comes out as NaN, the product compared with 0.0 is not greater, and oneWay turns false. I write that test as the negation of "greater than zero" so that NaN keeps failing it. For 0.0 and -0.0 nothing changes, since neither is less than the other in the old or the new comparison.

The shell step loses its map as well. Each shell is known by its representative triangle, so a vector with one slot per triangle can replace shellVolumes, and indexing it by root works as before. Slots of other triangles stay at 0.0 and would fail the sign test, so the check must look only at triangles where shell[t] == t. The edges are now joined in walking order instead of key order. That can choose a different representative, but the same triangles end up together.

The extra memory is temporary: a position array for the corners, their resolved indices, the uses and a position array for the uses. All of them have sizes known from the triangle count, so they are allocated once each. Positions stay unsigned int, like the corner indices in m_edges, so the range of supported bodies is no smaller than today.

The existing cases in the edge list test call Build and CollectVisible and should pass unchanged. Worth pinning down in addition are the exact contents of GetEdges for the two-triangle example, because it would expose sorted order leaking out, a closed body that mixes 0.0 and -0.0, and an edge shared by three triangles. A body with a NaN corner should be reported as open. I make no claim about the time saved, which still has to be measured on a large body.

@@ -2,31 +2,87 @@
 #include "exchange/model/CStlEdgeList.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
-#include <map>
+#include <cmath>
 #include <numeric>
-#include <utility>
 
 namespace
 {
-/// How the triangles use one edge.
+/// One run of a triangle along an edge.
 struct TEdgeUse
 {
-    // Position of the edge among the pairs of m_edges: its corners are at 2 * index and 2 * index
-    // + 1.
-    unsigned int index = 0;
-    // Times a triangle runs along the edge from the lower corner index to the higher; `backward`
-    // counts the other direction.
-    int forward = 0;
-    int backward = 0;
-    // Only the first two triangles are kept, while `count` goes on rising past two.
-    unsigned int triangles[2] = {0, 0};
-    int count = 0;
+    // The corners of the edge, the lower index first.
+    unsigned int low = 0;
+    unsigned int high = 0;
+    unsigned int triangle = 0;
+    // Whether the triangle runs from the lower corner index to the higher.
+    bool forward = false;
+    // Whether this is the first use of its edge. Only then, and only if exactly one other triangle
+    // runs along the edge, the opposite way, `partner` is that triangle.
+    bool opens = false;
+    unsigned int partner = 0;
 };
+
+/// Negative, zero or positive as corner `a` sorts before, with or after `b`. NaN comes after every
+/// number: plain `<` would give no consistent order, which std::sort must have.
+int CompareCorners(const float* a, const float* b)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if (std::isnan(a[k]) != std::isnan(b[k]))
+            return std::isnan(b[k]) ? -1 : 1;
+        if (a[k] < b[k] || b[k] < a[k])
+            return a[k] < b[k] ? -1 : 1;
+    }
+    return 0;
+}
+
+/// The same for the edges of two uses; zero means the same edge.
+int CompareEdges(const TEdgeUse& a, const TEdgeUse& b)
+{
+    if (a.low != b.low)
+        return a.low < b.low ? -1 : 1;
+    if (a.high != b.high)
+        return a.high < b.high ? -1 : 1;
+    return 0;
+}
+
+/// The positions 0 to count - 1 sorted by `compare`, equal ones in rising order.
+template <typename TCompare>
+std::vector<unsigned int> SortedPositions(std::size_t count, const TCompare& compare)
+{
+    std::vector<unsigned int> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](unsigned int a, unsigned int b)
+              {
+                  const int result = compare(a, b);
+                  return result != 0 ? result < 0 : a < b;
+              });
+    return order;
+}
+
+/// For each of the first `count` corners the index of the first one at the same coordinates. The
+/// comparison is exact: corners that differ in the last bit stay apart, and the edges between them
+/// do not pair up.
+std::vector<unsigned int> FirstAppearances(const std::vector<float>& vertices, std::size_t count)
+{
+    const float* const data = vertices.data();
+    const auto compare = [data](unsigned int a, unsigned int b)
+    { return CompareCorners(data + std::size_t(3) * a, data + std::size_t(3) * b); };
+    const std::vector<unsigned int> order = SortedPositions(count, compare);
+    std::vector<unsigned int> firsts(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const bool same = i > 0 && compare(order[i - 1], order[i]) == 0;
+        firsts[order[i]] = same ? firsts[order[i - 1]] : order[i];
+    }
+    return firsts;
+}
 } // namespace
 
-// Works in a fixed order: bounds, distinct edges, closedness, shells, planes. An open body stops
+// Corners and edges are matched by sorting flat arrays, not in node-based maps, as bodies can be
+// large. Works in a fixed order: bounds, corners, edges, closedness, shells, planes. An open body stops
 // early and keeps its edges and bounds but has no planes or edge triangles, so CollectVisible must
 // test m_closed before it reads those.
 void CStlEdgeList::Build(const std::vector<float>& vertices)
@@ -52,24 +108,16 @@
             m_max[k] = std::max(m_max[k], static_cast<double>(vertices[3 * v + k]));
         }
 
-    using TCorner = std::array<float, 3>;
-    std::map<TCorner, unsigned int> corners;
-    const auto cornerOf = [&](std::size_t vertex)
-    {
-        const float* p = &vertices[vertex * 3];
-        // try_emplace leaves an existing entry alone, so a coordinate keeps the index of its first
-        // appearance. The comparison is exact: corners that differ in the last bit stay apart, and
-        // the edges between them do not pair up.
-        return corners.try_emplace(TCorner{p[0], p[1], p[2]}, static_cast<unsigned int>(vertex))
-            .first->second;
-    };
-    std::map<std::pair<unsigned int, unsigned int>, TEdgeUse> uses;
+    const std::vector<unsigned int> corners = FirstAppearances(vertices, triangles * 3);
+    // Stays in the order of the triangles; only positions into it are sorted.
+    std::vector<TEdgeUse> uses;
+    uses.reserve(triangles * 3);
     bool degenerate = false;
     for (std::size_t t = 0; t < triangles; ++t)
         for (std::size_t k = 0; k < 3; ++k)
         {
-            const unsigned int a = cornerOf(3 * t + k);
-            const unsigned int b = cornerOf(3 * t + (k + 1) % 3);
+            const unsigned int a = corners[3 * t + k];
+            const unsigned int b = corners[3 * t + (k + 1) % 3];
             if (a == b)
             {
                 // Two corners of the triangle coincide, so it has no area and no usable normal;
@@ -77,26 +125,34 @@
                 degenerate = true;
                 continue;
             }
-            const auto [at, added] = uses.try_emplace({std::min(a, b), std::max(a, b)});
-            TEdgeUse& use = at->second;
-            if (added)
-            {
-                use.index = static_cast<unsigned int>(m_edges.size() / 2);
-                m_edges.insert(m_edges.end(), {std::min(a, b), std::max(a, b)});
-            }
-            (a < b ? use.forward : use.backward) += 1;
-            if (use.count < 2)
-                use.triangles[use.count] = static_cast<unsigned int>(t);
-            ++use.count;
-        }
-
-    // One forward and one backward use also means exactly two triangles, so both slots of
-    // `triangles` are filled from here on. The test for no triangles is needed because all_of is
-    // true for an empty map.
-    m_closed = !degenerate && triangles > 0 &&
-               std::all_of(uses.begin(), uses.end(),
-                           [](const auto& entry)
-                           { return entry.second.forward == 1 && entry.second.backward == 1; });
+            uses.push_back({std::min(a, b), std::max(a, b), static_cast<unsigned int>(t), a < b});
+        }
+
+    // The uses of one edge lie side by side in `order`, the earliest first.
+    const std::vector<unsigned int> order =
+        SortedPositions(uses.size(), [&](unsigned int a, unsigned int b)
+                        { return CompareEdges(uses[a], uses[b]); });
+    bool paired = true;
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end)
+    {
+        TEdgeUse& first = uses[order[begin]];
+        first.opens = true;
+        end = begin + 1;
+        while (end < order.size() && CompareEdges(first, uses[order[end]]) == 0)
+            ++end;
+        if (end - begin == 2 && uses[order[begin + 1]].forward != first.forward)
+            first.partner = uses[order[begin + 1]].triangle;
+        else
+            paired = false;
+    }
+    // Lists the edges in the order the triangles first run along them, not in sorted order.
+    for (const TEdgeUse& use : uses)
+        if (use.opens)
+            m_edges.insert(m_edges.end(), {use.low, use.high});
+
+    // On a closed body every edge has its `partner` from here on. The test for no triangles is
+    // needed because `paired` stays true without any edge.
+    m_closed = !degenerate && triangles > 0 && paired;
     if (!m_closed)
         return;
 
@@ -112,9 +168,11 @@
             t = shell[t] = shell[shell[t]];
         return t;
     };
-    for (const auto& [key, use] : uses)
-        shell[root(use.triangles[0])] = root(use.triangles[1]);
-    std::map<std::size_t, double> shellVolumes;
+    for (const TEdgeUse& use : uses)
+        if (use.opens)
+            shell[root(use.triangle)] = root(use.partner);
+    // One slot a triangle, of which only those of the shells' representatives are used.
+    std::vector<double> shellVolumes(triangles, 0.0);
 
     // The planes with right-hand normals, and the body's signed volume to tell which way
     // they point.
@@ -142,8 +200,11 @@
     // Each shell must have the sign of the total: shells of 6 and -2 sum to 4, and -2 * 4 is
     // negative, so the body is treated as open. A cavity wound against the outer skin has the same
     // effect.
-    const bool oneWay = std::all_of(shellVolumes.begin(), shellVolumes.end(),
-                                    [&](const auto& entry) { return entry.second * volume > 0.0; });
+    bool oneWay = true;
+    for (std::size_t t = 0; t < triangles; ++t)
+        // Negated rather than `<=`, so that a volume of NaN fails too.
+        if (shell[t] == t && !(shellVolumes[t] * volume > 0.0))
+            oneWay = false;
     if (volume == 0.0 || !oneWay)
     {
         // Flat all round, or shells wound opposite ways: which side is outside is not known.
@@ -157,12 +218,11 @@
     if (m_orientation < 0)
         for (double& value : m_planes)
             value = -value;
-    m_edgeTriangles.resize(m_edges.size());
-    for (const auto& [key, use] : uses)
-    {
-        m_edgeTriangles[2 * use.index] = use.triangles[0];
-        m_edgeTriangles[2 * use.index + 1] = use.triangles[1];
-    }
+    // The same walk as the one that filled m_edges, so the pairs of both lists correspond.
+    m_edgeTriangles.reserve(m_edges.size());
+    for (const TEdgeUse& use : uses)
+        if (use.opens)
+            m_edgeTriangles.insert(m_edgeTriangles.end(), {use.triangle, use.partner});
 }
 
 // A point exactly on the box counts as inside.
